The clearFile tests say too little about its lock as other processes meet it. The waiting test has another process lock the whole file exclusively, while the documented promise is an exclusive lock on the file's whole length. Please also cover a holder with a shared lock, one that holds just the last byte, and one that holds a byte past the end. The check of the lock's type, owner and range should include a file that clearFile creates. After a failed truncation, or a failed release and close, another process should find the file unlocked. Existing checks must stay.

The documented contract of clearFile is that it holds an exclusive advisory lock on the whole length of the file and waits for that lock without limit. The tests should therefore show what this means for another process, because an advisory lock has no purpose except between processes. At present they do so for one kind of holder and one kind of file.

The waiting test forks a holder that calls lockf64 with F_LOCK and length 0 from the start of the file. That is an exclusive lock from the first byte without an upper end, the same lock that clearFile takes. Two identical locks collide in the most obvious way, so this case says nothing about a holder whose lock is weaker or covers less.

Three other holders are worth having. A program that only reads the file takes a shared lock, which conflicts with an exclusive request but not with another shared one. A program may also lock a single byte, such as the last one. Finally, POSIX allows a lock on bytes that do not exist yet, and a lock to the end of the file, written as length 0, covers those bytes too, however far the file grows.

LocksTheWholeFileWhileItEmptiesIt already reads l_type, l_pid, l_start and l_len from another process, so I ask myself whether the extra holders are redundant. I think they are not. The F_GETLK query describes the lock at one moment, just before ftruncate64, whereas the waiting test shows the consequence: the contents survive while somebody else has a claim. A change that took the full lock only after a first, weaker attempt could satisfy the query and still be worth catching here.

That same test uses only an existing file with contents. A file that clearFile creates goes through the same promise, and a regression that skipped or narrowed the lock for new files would pass this test unnoticed. The failure test counts two lockf64 calls, but a count does not tell the range or the type. Running the body for both an existing path and a missing one closes that hole.

The query can work for the missing path because it runs just before ftruncate64, when open64 has already created the file. The helper opens the path with O_RDWR in a child of the same user, and a file of mode 0600 less the usual mask permits that. The expected values are the same for both paths: F_WRLCK, the pid of this process, start 0 and length 0, then F_UNLCK just before the close.

The two tests about cleanup stop one step short of the outcome. The failed truncation is checked by counting lockf64 calls and descriptors, and the failed release by checking that both faults fired and that the trail is the usual one. Neither asks whether another process can now lock the file. With a release that fails, this is the interesting question, because the lock really is still held at that point.

The answer there follows from POSIX: when a process closes a descriptor for a file, its record locks on that file are dropped. The fault that makes close fail still closes the file, so the lock disappears even though both calls report EIO. F_GETLK from another process must then give F_UNLCK. The query itself cannot disturb the result, because the parent never opens the path; only the child does, and the child has no locks of its own to lose.

Both cleanup tests come before lockSeenByAnotherProcess, so the helper has to move up to the start of the anonymous namespace. I prefer that to a forward declaration, which would leave two places to keep in step for a function used only in this file. Its body stays as it is, since GETLK with a write lock as the probe reports shared and exclusive holders alike.

For the waiting test I turn the present body into a function that receives the path and a struct flock, and let the test call it for each holder. The alternative is to repeat the two pipes, the fork and the token exchange for every case, and that is the part that is easy to get wrong. The holder then uses fcntl with F_SETLK instead of lockf64, because lockf can only request exclusive locks. Nobody else has the file locked at that moment, so the non-waiting form is enough.

Take the shared lock on byte 100 as an example. The file holds "contents", which is 8 bytes, so the locked byte lies well outside it. The present test has no such holder at all: it only ever locks from offset 0 without an end. With the new case the child sets l_type F_RDLCK, l_start 100 and l_len 1. The parent reaches its first lockf64 and writes the token, and the child sleeps for 100 ms and should still see st_size 8. It exits with 0, its lock goes with it, and clearFile returns true with the file at size 0. If clearFile locked only the 8 existing bytes, the file would be empty before the child looked, and the child's status would be nonzero.

The last-byte case works the same way with l_start 7 and l_len 1, since offset 7 is the final byte of the 8. It would catch a lock that covers only the beginning of the file. The original holder remains as the first case, with type F_WRLCK, start 0 and length 0, which is exactly the lock that lockf64 with F_LOCK and 0 takes on a freshly opened descriptor. Nothing that the test checks today is lost.

Each holder gets a file of its own, so no case depends on what the previous one left behind, and the name of the case appears in the scoped trace. The pipes are closed at the end of each round. The price is time: every holder sleeps for 100 ms, so the test takes at least 400 ms instead of 100 ms in each tracing mode. I accept that, because the sleep is what gives a broken lock the chance to show itself.

I leave the errors that lockf64 itself may return alone. Whether clearFile retries after errors other than those already tested is a separate question, and this work is about what other processes see. The comment at the top of the file describes the waiting case as a single lock held by another process, so it should now say which kinds of lock are covered.

@@ -4,7 +4,7 @@
  * occurrences of a C library call fail with an errno, or only counts them. BeforeCall runs a check
  * just before a chosen occurrence. The cases cover the whole-file lock held during truncation, the
  * open flags, failed calls and the cleanup after them, paths that cannot be files, and waiting for
- * a lock held by another process.
+ * a lock that another process holds, exclusive or shared, on the whole file or on a single byte.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +27,28 @@
 namespace {
 
 TRACED_AND_NOT(ClearFile);
+
+// Returns the lock on the file that another process sees; F_UNLCK if there is none.
+struct flock lockSeenByAnotherProcess(const std::string& path) {
+  int answer[2];
+  EXPECT_EQ(pipe2(answer, O_CLOEXEC), 0);
+  struct flock seen = {};
+  const pid_t child = fork();
+  if (child == 0) {
+    seen.l_type = F_WRLCK;
+    const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const bool done = fcntl(descriptor, F_GETLK, &seen) == 0 &&
+                      write(answer[1], &seen, sizeof seen) == sizeof seen;
+    _exit(done ? 0 : 1);
+  }
+  close(answer[1]);
+  EXPECT_EQ(read(answer[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+  close(answer[0]);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  return seen;
+}
 
 TEST_P(ClearFile, RefusesANullPath) {
   EXPECT_FALSE(clearFile(nullptr));
@@ -154,6 +176,8 @@
                                     "Input/output error"))));
     // Two lockf64 calls, the lock and its release, show that the failure path still unlocks.
     EXPECT_EQ(lock.calls(), 2);
+    // Another process can have the file at once.
+    EXPECT_EQ(lockSeenByAnotherProcess(path).l_type, F_UNLCK);
     EXPECT_EQ(openDescriptors(), open_before);
   }
   EXPECT_EQ(contentsOf(existing), "contents");
@@ -204,48 +228,34 @@
   EXPECT_TRUE(clearFile(path.c_str()));
 
   ASSERT_TRUE(release.fired() && closed.fired());
+  // A close that reports an error closes the file all the same, and that drops the lock which the
+  // failed release left behind.
+  EXPECT_EQ(lockSeenByAnotherProcess(path).l_type, F_UNLCK);
   EXPECT_EQ(trail(), traced(call("clearFile", 1, no("isDirectory"))));
 }
 
-// Returns the lock on the file that another process sees; F_UNLCK if there is none.
-struct flock lockSeenByAnotherProcess(const std::string& path) {
-  int answer[2];
-  EXPECT_EQ(pipe2(answer, O_CLOEXEC), 0);
-  struct flock seen = {};
-  const pid_t child = fork();
-  if (child == 0) {
-    seen.l_type = F_WRLCK;
-    const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    const bool done = fcntl(descriptor, F_GETLK, &seen) == 0 &&
-                      write(answer[1], &seen, sizeof seen) == sizeof seen;
-    _exit(done ? 0 : 1);
-  }
-  close(answer[1]);
-  EXPECT_EQ(read(answer[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
-  close(answer[0]);
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
-  return seen;
-}
-
 TEST_P(ClearFile, LocksTheWholeFileWhileItEmptiesIt) {
-  const std::string path = temp_.file("file", "contents");
-  struct flock seen = {};
-  // Looks from another process just before truncation and just before close: the file must be
-  // write-locked by this process from start to end, and unlocked by the close.
-  const BeforeCall truncation(Call::ftruncate64, [&] { seen = lockSeenByAnotherProcess(path); });
-  struct flock seen_at_close = {};
-  const BeforeCall closing(Call::close, [&] { seen_at_close = lockSeenByAnotherProcess(path); });
-
-  EXPECT_TRUE(clearFile(path.c_str()));
-
-  ASSERT_TRUE(truncation.fired() && closing.fired());
-  EXPECT_EQ(seen.l_type, F_WRLCK);
-  EXPECT_EQ(seen.l_pid, getpid());
-  EXPECT_EQ(seen.l_start, 0);
-  EXPECT_EQ(seen.l_len, 0);  // 0: up to the end of the file
-  EXPECT_EQ(seen_at_close.l_type, F_UNLCK);
+  // A file that clearFile makes is locked in the same way as one that was there before.
+  for (const std::string& path : {temp_.file("file", "contents"), temp_.path("made")}) {
+    SCOPED_TRACE(path);
+    struct flock seen = {};
+    // Looks from another process just before truncation and just before close: the file must be
+    // write-locked by this process from start to end, and unlocked by the close.
+    const BeforeCall truncation(Call::ftruncate64,
+                                [&] { seen = lockSeenByAnotherProcess(path); });
+    struct flock seen_at_close = {};
+    const BeforeCall closing(Call::close,
+                             [&] { seen_at_close = lockSeenByAnotherProcess(path); });
+
+    EXPECT_TRUE(clearFile(path.c_str()));
+
+    ASSERT_TRUE(truncation.fired() && closing.fired());
+    EXPECT_EQ(seen.l_type, F_WRLCK);
+    EXPECT_EQ(seen.l_pid, getpid());
+    EXPECT_EQ(seen.l_start, 0);
+    EXPECT_EQ(seen.l_len, 0);  // 0: up to the end of the file
+    EXPECT_EQ(seen_at_close.l_type, F_UNLCK);
+  }
 }
 
 TEST_P(ClearFile, OpensForSynchronousWritesOnly) {
@@ -262,8 +272,19 @@
   EXPECT_EQ(flags & (O_ACCMODE | O_SYNC | O_APPEND), O_WRONLY | O_DSYNC);
 }
 
-TEST_P(ClearFile, WaitsForAnotherProcessToReleaseTheFile) {
-  const std::string path = temp_.file("file", "contents");
+// Describes a lock of `length` bytes from `start`; a length of 0 means without an end.
+struct flock lockOn(short type, off_t start, off_t length) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return lock;
+}
+
+// Lets another process hold the lock `theirs` on the file, which has 8 bytes, and checks that
+// clearFile empties the file only after that process has released it.
+void expectClearedAfterRelease(const std::string& path, struct flock theirs) {
   int held[2];
   int wanted[2];
   ASSERT_EQ(pipe2(held, O_CLOEXEC), 0);
@@ -273,7 +294,7 @@
   if (holder == 0) {
     char token = 'x';
     const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    bool done = lockf64(descriptor, F_LOCK, 0) == 0 && write(held[1], &token, 1) == 1 &&
+    bool done = fcntl(descriptor, F_SETLK, &theirs) == 0 && write(held[1], &token, 1) == 1 &&
                 read(wanted[0], &token, 1) == 1;
     usleep(100'000);  // if the lock did not work, clearFile() would return meanwhile
     struct stat64 status = {};
@@ -297,4 +318,19 @@
   for (const int descriptor : {held[0], held[1], wanted[0], wanted[1]}) close(descriptor);
 }
 
+TEST_P(ClearFile, WaitsForAnotherProcessToReleaseTheFile) {
+  // An exclusive lock without an end conflicts with each of these: the same lock, a shared one, one
+  // on the last of the 8 bytes, and a shared one on a byte that the file does not have yet.
+  const std::pair<std::string, struct flock> cases[] = {
+      {"written", lockOn(F_WRLCK, 0, 0)},
+      {"read", lockOn(F_RDLCK, 0, 0)},
+      {"last", lockOn(F_WRLCK, 7, 1)},
+      {"beyond", lockOn(F_RDLCK, 100, 1)},
+  };
+  for (const auto& [name, theirs] : cases) {
+    SCOPED_TRACE(name);
+    expectClearedAfterRelease(temp_.file(name, "contents"), theirs);
+  }
+}
+
 }  // namespace
